A node's transform in a glTF file can be wrong without anyone being told. A translation with two numbers or a matrix with twelve is quietly dropped, so the node sits unmoved. A number too large for a float turns into infinity and spoils the node's matrix. A rotation quaternion around 1e20 or 1e-25 in size loses its rotation, and in the large case the rest pose also disagrees with the local matrix. For nodes of the scene, malformed or out-of-range transforms should be refused with a FormatError naming the node and the part at fault, and such quaternions should give the rotation they describe. Left-out parts and all-zero quaternions keep their defaults.

The local matrix and the rest pose of a node are read from the file separately today. nodeMatrix reads translation, rotation and scale into a matrix, and restPose reads the same three lists again into a NodePose. Both narrow the numbers to float as they go, and both use a list only when it has the expected count. Neither has a way to say that a list is present but wrong.

The count checks are the first problem. A node with the translation {1, 2} fails the test for size 3, so nodeMatrix leaves the matrix as identity and restPose keeps the default translation. The node lands at its parent's origin and nothing reports it. A matrix list of 12 numbers is worse, because it fails the test for size 16 and the code falls through to the separate parts. When those are absent as well, the node ends up with an identity transform.

The right answer here is to throw, not to guess. sceneNode already throws a FormatError naming the node when its mesh index does not exist, and the description at the top of the file says that every fault throws with such a message. I know that the public parse functions turn a FormatError into a failed result, so the author of the file gets a reason instead of a misplaced object. The cost is that a file with a short translation, which loads today, is refused from now on. I accept that, because what it loads as is not what it says.

An empty list has to stay legal. It is how a node without a translation, rotation or scale looks, and it means the default. So the rule is that a list is either empty or has exactly the right count: 16 for the matrix, 3 for translation and scale, and 4 for rotation.

The second problem is range. The numbers are doubles and the engine's transforms are floats. Take the translation {1e39, 0, 0}: its x narrows to infinity, and glm::translate then multiplies the zeros of the first column by that infinity, which gives NaN in the other components of the last column. Everything below that node would inherit the damage through its parent. A range check against the largest float, made while the numbers are still doubles, stops this with a message. I write the comparison so that a NaN fails it too, which matters for a model built in code.

The third problem is the rotation. Both functions build a float quaternion and then call glm::length and glm::normalize, which square the components in float. For the quaternion {0, 0, 1e20, 1e20}, in the file's x, y, z, w order, each square is 1e40 and overflows. The length is infinite, so it passes the test for being greater than zero, and normalizing multiplies every component by zero.

The two results then disagree. The all-zero quaternion gives an identity matrix in nodeMatrix, so the local transform has no rotation. In restPose the same quaternion is stored as pose.rotation, and that is not a rotation at all. At the other end, {0, 0, 1e-25, 1e-25} has squares that underflow to zero, so both functions treat it as a zero quaternion and skip it. Both inputs actually describe a quarter turn about z.

Doing the length and the normalization in double removes both cases. After the range check no component exceeds the largest float, about 3.4e38, so its square is far inside double's range. The two example quaternions both come out with z and w near 0.70710678, and only the unit result is narrowed to float. The all-zero quaternion still has length zero and still means no rotation. For ordinary quaternions the result may differ from today's in the last bit of a float, because the rounding now happens once at the end.

I considered throwing on quaternions that are not of unit length instead. The present code deliberately normalizes them, and exporters commonly write slightly inexact ones, so refusing them would break good files. I do apply the same float limit to rotation as to the other lists, although a double could normalize somewhat larger values. One limit for all four lists is easier to explain, and a quaternion component beyond 1e38 is surely a mistake.

The disagreement between local and rest also points at the double reading of the parts. Fixing the quaternion twice would leave two copies that can drift apart again. So restPose should read the parts once, and nodeMatrix should compose the matrix from that pose as translation, then rotation, then scale, in the order it uses now. Default parts contribute a zero translation, an identity rotation and a unit scale, so a node that gives only some of them gets the same matrix as before.

A node given by a matrix needs care, because the dependency there runs the other way. Its local matrix must remain the file's matrix and must not be rebuilt from the pose, since the split is exact only without shear. So nodeMatrix still returns the given matrix directly, and restPose still hands that same matrix to partsOf. A small helper that narrows the 16 numbers serves both.

The order inside sceneNode follows from this. The transform is checked first, then the rest pose is read, then the local matrix is made from it. After the check, a non-empty list is known to have its full count, so the reading code can simply ask whether a list is empty. The mesh check stays ahead of the transform check, so a node with both faults still reports the missing mesh. When a node has a matrix list, only that list is checked, because the separate parts are not used then.

The check belongs in sceneNode and not in a pass over the whole file, because the mesh index is checked there as well. A node that the scene never reaches therefore does not stop the file for a bad transform. The description at the top of the file names where the matrix and the pose come from, so it has to tell the new sequence. The header's comment on sceneNodes lists the faults that throw, and it should gain malformed transforms in a separate step.

Tests should cover a translation of two numbers and a matrix of twelve, each expecting a FormatError that contains the node's index and the name of the part. They should also try 1e39 in a translation, and the 1e20 and 1e-25 quaternions, comparing both local and rest.rotation with a quarter turn about z within a small tolerance. A node with no lists and one with an all-zero quaternion should still give identity. A sheared matrix should come back unchanged in local, which guards against composing it from the pose by accident.

@@ -2,12 +2,15 @@
  * Turns the glTF node tree into a flat list of GeometryNode, depth first from the scene's roots,
  * each entry naming its parent by its position in that list. checkNodeTree first rejects child
  * lists that give a node two parents or form a cycle. sceneRoots then picks the starting nodes,
- * and sceneNodes walks from them, building each entry with sceneNode; sceneNode takes the local
- * matrix from nodeMatrix and the animation rest pose from restPose. Every fault throws FormatError
- * with a message naming the node, scene or mesh at fault.
+ * and sceneNodes walks from them, building each entry with sceneNode; sceneNode refuses a
+ * malformed transform with checkTransform, then takes the animation rest pose from restPose and
+ * the local matrix from nodeMatrix. Every fault throws FormatError with a message naming the
+ * node, scene or mesh at fault.
  */
 #include "engine/formats/gltf_scene_nodes.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,8 +35,13 @@
 void checkNodeTree(const tinygltf::Model& model);
 std::vector<int> sceneRoots(const tinygltf::Model& model);
 GeometryNode sceneNode(const tinygltf::Model& model, int node, int parent);
-glm::mat4 nodeMatrix(const tinygltf::Node& node);
-NodePose restPose(const tinygltf::Node& node, const glm::mat4& matrix);
+glm::mat4 givenMatrix(const tinygltf::Node& node);
+glm::mat4 nodeMatrix(const tinygltf::Node& node, const NodePose& rest);
+glm::quat unitRotation(const std::vector<double>& numbers);
+NodePose restPose(const tinygltf::Node& node);
+void checkTransform(const tinygltf::Node& source, int node);
+void checkNumbers(const std::vector<double>& numbers, std::size_t count, int node,
+                  const std::string& part);
 void checkNodeIndex(const tinygltf::Model& model, int node, const std::string& where);
 
 }  // namespace
@@ -173,76 +181,106 @@
     // An unnamed node gets "node" followed by its file index; node 7 becomes node7.
     built.name = source.name.empty() ? "node" + std::to_string(node) : source.name;
     built.parent = parent;
-    built.local = nodeMatrix(source);
+    // The check comes first: restPose and nodeMatrix rely on every list they read being complete.
+    checkTransform(source, node);
+    built.rest = restPose(source);
+    built.local = nodeMatrix(source, built.rest);
     built.mesh = source.mesh;
     built.light = nodeLight(source);
     built.skin = source.skin;
     // The node's index in the file, which generally differs from its position in the returned
     // list.
     built.fileIndex = node;
-    built.rest = restPose(source, built.local);
     built.weights.assign(source.weights.begin(), source.weights.end());
     return built;
 }
 
-glm::mat4 nodeMatrix(const tinygltf::Node& node) {
-    if (node.matrix.size() == 16) {
-        glm::dmat4 matrix = glm::make_mat4(node.matrix.data());
-        return glm::mat4(matrix);
-    }
-    glm::mat4 matrix(1.0f);
-    if (node.translation.size() == 3) {
-        matrix = glm::translate(
-            matrix, glm::vec3(node.translation[0], node.translation[1], node.translation[2]));
-    }
-    if (node.rotation.size() == 4) {
-        // glTF writes quaternions x, y, z, w; glm's constructor takes w first.
-        glm::quat rotation(
-            static_cast<float>(node.rotation[3]), static_cast<float>(node.rotation[0]),
-            static_cast<float>(node.rotation[1]), static_cast<float>(node.rotation[2]));
-        if (glm::length(rotation) > 0.0f) {
-            matrix *= glm::mat4_cast(glm::normalize(rotation));
-        }
-    }
-    if (node.scale.size() == 3) {
-        matrix = glm::scale(matrix, glm::vec3(node.scale[0], node.scale[1], node.scale[2]));
-    }
-    return matrix;
+// The matrix the file gives the node; only for nodes whose matrix list is not empty.
+glm::mat4 givenMatrix(const tinygltf::Node& node) {
+    const glm::dmat4 matrix = glm::make_mat4(node.matrix.data());
+    return glm::mat4(matrix);
+}
+
+// A given matrix is returned as it is, because the rest pose loses its shear. Otherwise the matrix
+// is composed from the rest pose, so that the two always agree.
+glm::mat4 nodeMatrix(const tinygltf::Node& node, const NodePose& rest) {
+    if (!node.matrix.empty()) {
+        return givenMatrix(node);
+    }
+    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), rest.translation);
+    matrix *= glm::mat4_cast(rest.rotation);
+    return glm::scale(matrix, rest.scale);
+}
+
+// The rotation of a quaternion of any length; a zero one means no rotation. Normalized in double,
+// since the squares of very large or very small components do not fit a float.
+glm::quat unitRotation(const std::vector<double>& numbers) {
+    // glTF writes quaternions x, y, z, w; glm's constructor takes w first.
+    const glm::dquat rotation(numbers[3], numbers[0], numbers[1], numbers[2]);
+    if (glm::length(rotation) > 0.0) {
+        return glm::quat(glm::normalize(rotation));
+    }
+    return NodePose{}.rotation;
 }
 
 // A node given by a matrix is taken apart (exact without shear); animations name only nodes given
 // by their parts.
-NodePose restPose(const tinygltf::Node& node, const glm::mat4& matrix) {
+NodePose restPose(const tinygltf::Node& node) {
     NodePose pose;
-    // Without a matrix, each of translation, rotation and scale is taken only when it has the
-    // right count, and NodePose's defaults are kept otherwise. A zero quaternion likewise keeps
-    // the default rotation, matching nodeMatrix. With a matrix, the already-built local matrix is
-    // split by partsOf.
-    if (node.matrix.size() != 16) {
-        if (node.translation.size() == 3) {
+    // Without a matrix, NodePose's defaults stand for the parts the file leaves out.
+    if (node.matrix.empty()) {
+        if (!node.translation.empty()) {
             pose.translation =
                 glm::vec3(node.translation[0], node.translation[1], node.translation[2]);
         }
-        if (node.rotation.size() == 4) {
-            const glm::quat rotation(
-                static_cast<float>(node.rotation[3]), static_cast<float>(node.rotation[0]),
-                static_cast<float>(node.rotation[1]), static_cast<float>(node.rotation[2]));
-            if (glm::length(rotation) > 0.0f) {
-                pose.rotation = glm::normalize(rotation);
-            }
-        }
-        if (node.scale.size() == 3) {
+        if (!node.rotation.empty()) {
+            pose.rotation = unitRotation(node.rotation);
+        }
+        if (!node.scale.empty()) {
             pose.scale = glm::vec3(node.scale[0], node.scale[1], node.scale[2]);
         }
         return pose;
     }
-    const MatrixParts parts = partsOf(matrix);
+    const MatrixParts parts = partsOf(givenMatrix(node));
     pose.translation = parts.translation;
     pose.scale = parts.scale;
     pose.rotation = glm::normalize(glm::quat_cast(parts.rotation));
     return pose;
 }
 
+// A node with a matrix is placed by it alone, so its other lists are not checked then.
+void checkTransform(const tinygltf::Node& source, int node) {
+    if (!source.matrix.empty()) {
+        checkNumbers(source.matrix, 16, node, "matrix");
+        return;
+    }
+    checkNumbers(source.translation, 3, node, "translation");
+    checkNumbers(source.rotation, 4, node, "rotation");
+    checkNumbers(source.scale, 3, node, "scale");
+}
+
+// An empty list is a part the file leaves out. Any other must hold exactly count numbers, each
+// within the range of a float.
+void checkNumbers(const std::vector<double>& numbers, std::size_t count, int node,
+                  const std::string& part) {
+    if (numbers.empty()) {
+        return;
+    }
+    if (numbers.size() != count) {
+        throw FormatError("node " + std::to_string(node) + " has a " + part + " of " +
+                          std::to_string(numbers.size()) + " numbers instead of " +
+                          std::to_string(count));
+    }
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (double number : numbers) {
+        // Negated so that a NaN is refused as well.
+        if (!(std::abs(number) <= kLargest)) {
+            throw FormatError("node " + std::to_string(node) + " has a " + part +
+                              " with a number out of range");
+        }
+    }
+}
+
 void checkNodeIndex(const tinygltf::Model& model, int node, const std::string& where) {
     if (node < 0 || static_cast<std::size_t>(node) >= model.nodes.size()) {
         throw FormatError(where + " names node " + std::to_string(node) + ", which does not exist");
